The three point data tests for line rules and bounds, for a plane zone file, and for the drawable each spell out the same preparation: write a text file, save its settings beside it under the same base name, make a load state, and load. The base name appears three times per test and has to match. When such a load fails, the output only says that a boolean was false, although the data object holds an error text. Please state this preparation once, and have a failed load report the file and its error text. What the tests check must stay the same.

Three tests repeat one sequence: write a text file into the temporary folder, save a `.def` settings file with the same base name, construct a `CLoadState`, and assert that `load` succeeds with a null progress argument. The only things that differ are the base name, the text and the `Conf`. The subject of each test, such as the over-long line or the plane zone, sits among lines that say nothing about it.

The repetition has a small trap in it. The base name is a literal in three separate calls, for example `l.txt`, `l.def` and `l.txt` again. If someone copies a test and changes only the two `.txt` names, the settings no longer lie beside the data. `load` then has no saved choice to read and falls back to the import dialog. Without an installed dialog the import is cancelled, so the test fails for a reason that has nothing to do with its subject. Deriving both file names from a single argument rules that mistake out.

The second weakness is the failure output. These three assertions are plain `ASSERT_TRUE(data.load(...))` with nothing streamed into them, so GoogleTest can print the expression and the value false, but not the reason. `get_error_message()` holds that reason, and the fixture's `SetUp` already loads the resource texts from which error messages are formatted. It makes sense to use them here too.

I put a helper, `write_and_load`, into the `PointData` fixture, because it needs the fixture's `dir`. It returns `::testing::AssertionResult` rather than `bool`, so that the message travels with the result and each test keeps its own `ASSERT_TRUE`. The alternative is a `void` helper that asserts inside. A fatal assertion there would only leave the helper, and the test would go on to its later checks with an empty point list unless it also checked for a fatal failure. With the returned result, the test body itself stops at the failed load.

The `LPData` object stays in the test and is passed by reference. In the drawable test its position matters: the view is declared first so that it outlives the layer, and the comment there says so. If the helper created the layer, or the fixture owned it, that order would be lost. The `CLoadState`, on the other hand, can live inside the helper, because none of the three tests looks at it after the load. It is a fresh state without `set_last()`, which is what these tests use today. A test that needs to inspect or prepare the state should keep calling `load` directly, so I do not add a parameter for it.

For the first example I take the line rules test. Today it names `l.txt` twice and `l.def` once, and loads with its local state. With the helper, the base name `l` gives the same two files in the same folder, the same `geographic_conf()` and the same null progress, so one point is still expected from the text. If that load fails, the present line reports only false. The new one reports false together with `l.txt: ` and the error text. A cancelled import probably leaves that text empty, which is why the file name goes into the message as well.

For the second example I take the plane zone file. Its text `-5000.25,12000.5,42` and its zone 9 coordinate system reach `write_text` and `save_defs` unchanged. The `Conf` simply has to be complete before the call, so the comment about easting coming first moves down to the line that now carries the text. In the drawable test the two files are written after the view is constructed instead of before it. The recording view works in memory and does not touch the folder, so this order has no effect.

No separate test of the helper is needed, since the three tests exercise its success path. Their later checks on point counts, bounds, positions and drawable contents are the ones that must keep passing with their present values and tolerances. The failure path only formats a message, and it compiles with the same `to_utf8` conversion that already turns these error texts into printable strings.

@@ -58,6 +58,18 @@
   // Error messages are formatted from these texts. A failure here keeps the test body from
   // running.
   void SetUp() override { ASSERT_TRUE(shp_test::load_texts()); }
+  // Writes name.txt with its settings name.def beside it and loads it with a state of its own, for
+  // tests that are not about the import itself. A failed load gives the file and the error text.
+  ::testing::AssertionResult write_and_load(const std::string& name, const std::string& text,
+                                            const LPData::Conf& conf, LPData& data) {
+    const std::string file = name + ".txt";
+    write_text(dir.file(file), text);
+    LPData::save_defs(dir.path(name + ".def"), conf);
+    LPData::CLoadState state;
+    if (data.load(dir.path(file), state, nullptr)) return ::testing::AssertionSuccess();
+    // The text is empty for a cancelled import, so the name is always given.
+    return ::testing::AssertionFailure() << file << ": " << to_utf8(data.get_error_message());
+  }
   temp_dir dir;
 };
 
@@ -235,11 +247,8 @@
   // With its line end this is 1101 bytes, read as pieces of 1023 and 78. Both hold blanks alone
   // and give no point.
   text += std::string(1100, ' ') + "\n";
-  write_text(dir.file("l.txt"), text);
-  LPData::save_defs(dir.path("l.def"), geographic_conf());
-  LPData::CLoadState state;
   LPData data;
-  ASSERT_TRUE(data.load(dir.path("l.txt"), state, nullptr));
+  ASSERT_TRUE(write_and_load("l", text, geographic_conf(), data));
   // Only "10,20,30" is left: 1e999 is not finite, so its line has no latitude.
   ASSERT_EQ(data.points().size(), 1u);
   const latlon_range& b = data.bounds();
@@ -322,15 +331,12 @@
 TEST_F(PointData, PlaneZoneFileUsesTheSameIndicesAsAGeographicOne) {
   // The expected position comes from an outside tool; without it there is nothing to compare with.
   if (!shp_test::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs missing";
-  // Zone IX of the JGD2000 plane rectangular system: x easting first.
-  write_text(dir.file("p.txt"), "-5000.25,12000.5,42\n");
   LPData::Conf c = geographic_conf();
   // Same indices as for a geographic file, but 0 now means easting and 1 northing.
   c.cs = CoordinateSystem(cs_proj_jpr_jgd, 9);
-  LPData::save_defs(dir.path("p.def"), c);
-  LPData::CLoadState state;
   LPData data;
-  ASSERT_TRUE(data.load(dir.path("p.txt"), state, nullptr));
+  // Zone IX of the JGD2000 plane rectangular system: x easting first.
+  ASSERT_TRUE(write_and_load("p", "-5000.25,12000.5,42\n", c, data));
   ASSERT_EQ(data.points().size(), 1u);
   // The same point with its two numbers exchanged, as this tool expects the northing first.
   const std::string out =
@@ -345,14 +351,11 @@
 }
 
 TEST_F(PointData, DrawableHoldsEveryPointInFileOrder) {
-  write_text(dir.file("d.txt"), "35,139,127\n36,140,-100\n");
-  LPData::save_defs(dir.path("d.def"), geographic_conf());
   // The view outlives the layer, whose drawable leaves it when it goes.
   draw::recording_view3d view;
   const intrusive_ptr<view3d> view_ptr(&view);
-  LPData::CLoadState state;
   LPData data;
-  ASSERT_TRUE(data.load(dir.path("d.txt"), state, nullptr));
+  ASSERT_TRUE(write_and_load("d", "35,139,127\n36,140,-100\n", geographic_conf(), data));
   data.create_shape(view_ptr);
   ASSERT_TRUE(data.drawable());
   const auto& points = data.drawable()->get_points();
